When a type parameter's declared bounds end in a trait object, as in `F: Fn() -> &'static dyn Error`, the impl generics we write after a bound has been appended do not compile. The extra bound lands behind the `dyn` type, and rustc reads the `+` as part of that type and rejects it as ambiguous. A valid item then breaks in generated code its author cannot edit. Such parameters should get impl generics that rustc accepts, with all declared and appended bounds present. Their order in the list may change; parameters with other bounds must be written as they are today.

The fault is in how `write_param` places appended bounds on a parameter that comes from the item. It copies the name, writes a colon, copies `g.bounds` as declared, and then writes every appended bound behind them. The only question it asks about the declared bounds at that last step is whether a `+` is needed first, which it answers with the `empty` and `plus` flags. That assumes any non-empty bound list can be extended at its end.

The assumption fails when the list ends in a return type that is a trait object. Take `F: Fn() -> &'static dyn Error` with `::std::fmt::Display` appended. The present lines give `F: Fn() -> &'static dyn Error + ::std::fmt::Display`. After `dyn`, rustc reads bounds greedily, so it takes `Error + ::std::fmt::Display` as the object's bounds. A `+` is not permitted in a type at that position, so it reports an ambiguous `+`.

The declaration itself is fine, because only one bound follows the `dyn`. The error appears only once we write behind it. The user sees a failure in an impl they did not write, and the input gives no hint of the cause.

The simplest remedy that keeps every bound is to write the appended ones first in this case. The same parameter then becomes `F: ::std::fmt::Display + Fn() -> &'static dyn Error`. Nothing follows the object type any more, and the order of bounds has no meaning to the compiler, so the parameter is constrained exactly as intended.

I considered putting appended bounds first for every parameter, which would need no detection at all. It would change the output for plain cases such as `T: Clone`, which today gives `T: Clone + ::std::fmt::Display`. That order is correct, and tests probably compare it token by token, so I keep it and limit the new order to the lists that need it.

Another option is to wrap the last declared bound in parentheses. For that I would have to find where the last bound begins, which means splitting the list at its top-level `+` tokens, and I would be adding delimiters around the user's tokens. Reordering leaves the declared run intact and copies it in one call.

Detection needs one pass over the top-level tokens. Parentheses are group tokens, and iterating a `TokenSlice` visits only top-level trees, so a `dyn` among the arguments of `Fn(&dyn Error)` or inside `&(dyn Error + Send)` is never seen. Angle brackets are ordinary punctuation, however, so I have to keep a depth for them. In `Fn() -> Box<dyn Error>` the `dyn` is at depth 1 and the closing `>` ends the object type, so a `+` behind it is harmless and the present order stays.

The arrow needs care while counting. Its `>` is a separate punctuation token, and counting it as a closing bracket would bring the depth down too early. With `Fn() -> Map<fn() -> u8, dyn Error>`, that mistake would put the `dyn` at depth 0 and reorder a list that is fine. I therefore remember whether the previous token is a joint `-` and skip the `>` that follows it.

A `dyn` at depth 0 is enough to decide, without looking for the arrow before it. In a list of trait bounds, a type stands outside brackets and groups only as a return type, and the object type then runs to the end of the list. If some odd input matched by accident, the result would still be a valid list in a different order, so a false match costs nothing. `is_ident("dyn")` also rejects the raw form `r#dyn`, which is an ordinary name.

The colon has a related trap. The present condition replaces a joint colon only when the declared list is empty, because only then does an appended bound come straight after it. With the new order, an appended bound can follow the colon although declared bounds exist. In `F:'static + Fn() -> &'static dyn Error` the colon is joint to the apostrophe. Copying it before `::std::fmt::Display` would run three colons together, and the parser would take the first two as `::`. The condition must therefore ask whether an appended bound comes first, which covers the empty list as well.

That suggests one flag, `appended_first`, which is true when there is something to append and the declared list is either empty or ends in a trait object. When it is set, the appended bounds come out, then a `+` and the declared ones if there are any. Otherwise the declared bounds are copied as now, and a `+` goes before the appended ones unless the list already ends with one. `T`, `T:`, `T: Clone` and `T: Clone +` all come out token for token as they do today.

Both orders need the appended bounds joined by `+`, and so does the branch for inserted parameters, which has its own loop choosing between `:` and `+`. I move the joining into one small helper that all three use. For an inserted parameter the tokens remain a colon, the first bound, and then a `+` before each later one, and nothing at all when no bound applies. `appending` moves to the top of `write_param` so that this branch can use it too.

Lifetimes and constants are not affected. For them `first` equals the number of appended bounds, so `appending` is false and neither the detection nor the reordering applies. The comment there speaks of loops that add nothing, which has to be reworded because those loops go away. The header describes `append_bound` as putting a `+` before the new bound, so I note the exception beside the definition, where someone changing this code will look.

Tests should pin the exact tokens for `F: Fn() -> &'static dyn Error` with one and with two appended bounds, the second case showing that both come first in the order they were appended. A case with `F:'static + Fn() -> &'static dyn Error` should check that the colon written is alone. `Fn() -> Box<dyn Error>` and the `Map` example should keep the declared bounds first, which guards the depth count and the arrow. Compiling an impl made from the first example would confirm that rustc accepts the result.

@@ -3,6 +3,8 @@
  * bare names after the type, and the where clause. GenericsCopy layers inserted parameters and
  * appended bounds over the parsed parameters, which it only points to, so the Generics must
  * outlive it. Insertions and bounds come before writing, and their relative order matters.
+ * Appended bounds follow the declared ones, except where those end in a trait object type, which
+ * would swallow whatever is written behind it.
  */
 #include "generics.h"
 
@@ -18,6 +20,38 @@
   const Token* last = nullptr;
   for (const Token& t : s) last = &t;
   return last != nullptr && last->is_punct('+');
+}
+
+// Whether the bound list ends in a trait object type outside any brackets, as
+// `Fn() -> &'a dyn Error` does. The compiler reads a `+` behind such a type as
+// part of it and rejects it as ambiguous, so no bound can follow the list.
+bool ends_in_trait_object(TokenSlice bounds) {
+  // Parentheses are groups, whose contents this loop does not visit; angle
+  // brackets are plain punctuation and have to be counted.
+  std::size_t depth = 0;
+  bool after_minus = false;
+  for (const Token& t : bounds) {
+    if (t.is_punct('<')) {
+      ++depth;
+    } else if (t.is_punct('>')) {
+      // The `>` of an arrow closes nothing.
+      if (!after_minus && depth > 0) --depth;
+    } else if (depth == 0 && t.is_ident("dyn")) {
+      // Only a return type puts a `dyn` here, and it runs to the end.
+      return true;
+    }
+    after_minus = t.is_punct('-') && t.joint();
+  }
+  return false;
+}
+
+// Writes the bounds from index `first` on, with a `+` between neighbours.
+void write_bounds(Builder& b, const List<Fragment>& bounds,
+                  std::size_t first) {
+  for (std::size_t i = first; i < bounds.size(); ++i) {
+    if (i != first) b.punct('+');
+    b.code(bounds[i]);
+  }
 }
 
 // Calls `each` for every lifetime parameter, then for every other one.
@@ -48,20 +82,24 @@
   params_.insert(params_.begin(), Param{kind, nullptr, name, bounds_.size()});
 }
 
+// The bound is only recorded here. write_param places it: behind the declared
+// bounds, or before them when they end in a trait object type.
 void GenericsCopy::append_bound(Fragment bound) { bounds_.push_back(bound); }
 
 void GenericsCopy::write_param(Builder& b, const Param& p) const {
-  // For lifetimes and constants, first equals the bound count, so the loops below add nothing.
+  // For lifetimes and constants, first equals the bound count, so nothing is appended to them.
   std::size_t first =
       p.kind == ParamKind::Type ? p.first_bound : bounds_.size();
+  bool appending = first < bounds_.size();
   if (p.source == nullptr) {
     if (p.kind == ParamKind::Lifetime) {
       b.lifetime(p.name);
     } else {
       b.ident(p.name);
     }
-    for (std::size_t i = first; i < bounds_.size(); ++i) {
-      b.punct(i == first ? ':' : '+').code(bounds_[i]);
+    if (appending) {
+      b.punct(':');
+      write_bounds(b, bounds_, first);
     }
     return;
   }
@@ -73,27 +111,32 @@
     return;
   }
   b.copy(g.name);
-  bool appending = first < bounds_.size();
-  if (g.bounds.empty() && !appending) return;
   bool empty = g.bounds.empty();
-  bool plus = ends_with_plus(g.bounds);
-  // A colon joint in the input (`T:>`) would join the `::` an appended
-  // bound starts with into `::`: a new, alone one takes its place.
-  if (g.colon != nullptr && !(appending && empty && g.colon->joint())) {
+  if (empty && !appending) return;
+  // Whether an appended bound comes right after the colon: there are no
+  // declared bounds, or nothing can be written behind them.
+  bool appended_first =
+      appending && (empty || ends_in_trait_object(g.bounds));
+  // A colon joint in the input (`T:>`, `T:'a`) would join the `::` an
+  // appended bound starts with into `::`: a new, alone one takes its place.
+  if (g.colon != nullptr && !(appended_first && g.colon->joint())) {
     b.copy(*g.colon);
   } else {
     b.punct(':');
   }
+  if (appended_first) {
+    // `F: Fn() -> &'a dyn Error` becomes `F: Appended + Fn() -> &'a dyn Error`; `T` and `T:` have
+    // nothing to separate.
+    write_bounds(b, bounds_, first);
+    if (!empty) b.punct('+').copy(g.bounds);
+    return;
+  }
   b.copy(g.bounds);
-  for (std::size_t i = first; i < bounds_.size(); ++i) {
-    // A `+` is needed only after an existing bound that lacks one: `T: Clone` gets it, while `T`,
-    // `T:` and `T: Clone +` do not. After the first appended bound, both flags are false and each
-    // further one is separated.
-    if (!empty && !plus) b.punct('+');
-    b.code(bounds_[i]);
-    empty = false;
-    plus = false;
-  }
+  if (!appending) return;
+  // The declared bounds may bring their own separator: `T: Clone` gets a `+`, while `T: Clone +`
+  // does not.
+  if (!ends_with_plus(g.bounds)) b.punct('+');
+  write_bounds(b, bounds_, first);
 }
 
 void GenericsCopy::write_impl_generics(Builder& b) const {
